The script host tests repeat themselves whenever a run has to fail. In HandleMode, the tests that check a run's return code, the handle's stored code and an expected error text spell out those three checks each time, so the one or two values that matter are hard to spot. The ConstructingMode tests that capture a script's output each declare a result variable only to compare it with 11001. Please state what a failed run means once for each mode, so that these tests show just their script and expected outcome. No check may be lost or loosened.

A failed run in HandleMode has three observable parts: orv_executeScript returns 11001, the handle holds an error code, and the handle holds an error text. The tests from MissingFileIsAScriptException to ValuesThrownByTheScriptAreReported that check all three write them as three or more separate statements. The 11001 is the same every time and the stored code is nearly always -1, so most of each test body is repetition around one interesting text.

The cost is readability rather than correctness. In EngineFailuresKeepTheirCodeAndEarlierEffectsStay the important number is 58, because the engine's own code has to survive. Today that number sits in a statement that looks just like the -1 statements in the neighbouring tests. A reader has to compare similar blocks to notice which one differs and why.

ConstructingMode has a related problem with a different cause. There is no handle, so capturedRun returns the printed output and hands the return code back through a reference parameter. Each caller therefore declares an int32_t result, passes it in, and then compares it with 11001. Every call of capturedRun expects that same value, so the parameter gives the callers a freedom that none of them uses.

For HandleMode I add a member function to the fixture, expectFailure, which takes the return value, the expected stored code and a matcher for the text. It belongs in the fixture because it reads the last error from the fixture's engine. MockLightEngine keeps a real LastError behind getLastErrorCode and getLastErrorText, so the function reads exactly what the host stored, as the separate statements do today.

I pass in the return value instead of the script text. Some of these tests go through run, while others call orv_executeScript directly because they need a particular path: a missing file, a directory, or a ScriptFile whose name appears in the expected text. A function that took script text would serve only the first group. Taking the int32_t serves both, and the call that produces the failure stays visible in the test.

The text parameter is a ::testing::Matcher<std::string>, because the tests need different strengths of comparison. Some compare the whole text, some check a prefix with StartsWith, and some look for a fragment with HasSubstr. A plain string converts to a matcher for equality, so the exact comparisons remain exact. If the function always searched for a substring, it would quietly loosen tests such as TestExceptionReachesTheHost, where the absence of a prefix is the whole point.

Two tests check several properties of one text. RuntimeErrorsArePrefixedWithTheirLocation wants the path followed by #3# at the start and the name zz somewhere in the text. SyntaxErrorsNameFileLineAndColumn wants the message at the start, the quoted path and the position at (2, 10). I combine these with ::testing::AllOf, which requires every part to hold. That keeps all of the conditions, and the local variable text in the syntax test is no longer needed.

Take the script in EngineFailuresKeepTheirCodeAndEarlierEffectsStay, where getTemperature throws an LeException with the text "Light engine is busy" and code 58. Under the present statements the test requires 11001 from run, then 58 from getLastErrorCode, then exactly that text. With expectFailure, the argument run(...) is evaluated before the function body starts, so the same three values are compared after the run has finished. A stored code of -1 fails the test in both forms.

For ConstructingMode I replace capturedRun with failedRunOutput, which runs the script, checks for 11001 itself and returns the output. The new name matters, because a function that asserts failure should say so where it is called. Keeping the reference parameter and hiding the comparison in a macro would leave the unused variable in each test. Returning a pair of code and output would only move the repeated comparison to a different expression.

The order inside failedRunOutput needs care. GoogleTest prints its failure messages on standard output by default, and the function is capturing standard output. If it compared the return code before calling GetCapturedStdout, a failing comparison would land in the captured text, where it would be hidden and would also spoil the comparison of the output. So I end the capture first, compare afterwards, and attach the output to the message.

The script in ScriptConstructsItsOwnEngine shows the effect. Today result starts at 0, capturedRun sets it to 11001, and the test compares both result and the output "42\n-5\nNot connected\n". Under the new form the function compares 11001 and the test compares the same output string. If the run unexpectedly returned 0, both forms would fail, and the new one would also print what the script had written.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function rather than the line in the test. I accept that here, because the report still names the test and none of these tests calls expectFailure more than once. StateGetterHasItsProperNameHere does call failedRunOutput twice, but the attached output tells the two runs apart, since only the run with the correct spelling should print "Not connected".

I do not widen any test in passing. The second run in ValuesThrownByTheScriptAreReported, which throws a runtime_error with the text "boom", checks the return value and the text but not the stored code, so it keeps its two statements. Its stored code is probably -1 as well, but asserting that would be a new expectation and not a simplification. The same rule applies to any other check that covers only part of the three.

Nothing outside the tests has to change. The fixture function is protected like run, the output function stays local to this source file, and gmock/gmock.h already provides Matcher and AllOf. The existing tests are themselves the safeguard: their names, scripts and expected values remain, so each one should pass or fail under the same conditions as before. The comment above the output function does need rewriting, because it explains a result parameter that no longer exists.

@@ -26,15 +26,26 @@
         ScriptFile file("handle_mode.chai", text);
         return orv_executeScript(&engine, file.path());
     }
+
+    // Checks everything a failed run leaves behind: the return code 11001, the handle's error code
+    // and its error text. A plain string as text has to equal the whole error text.
+    void expectFailure(int32_t result, int code, const ::testing::Matcher<std::string>& text) {
+        EXPECT_EQ(result, 11001);
+        EXPECT_EQ(engine.getLastErrorCode(), code);
+        EXPECT_THAT(engine.getLastErrorText(), text);
+    }
 };
 
-// Runs with a null handle (constructing mode), where no handle stores errors, so everything the
-// script or the host prints is captured from stdout. The return code comes back through result.
-std::string capturedRun(const std::string& name, const std::string& text, int32_t& result) {
+// Runs a script that has to fail, with a null handle (constructing mode), and returns the output.
+// No handle stores errors there, so everything the script or the host prints is captured from
+// stdout. The return code is checked after the capture ends, or its message would be captured too.
+std::string failedRunOutput(const std::string& name, const std::string& text) {
     ScriptFile file(name, text);
     ::testing::internal::CaptureStdout();
-    result = orv_executeScript(nullptr, file.path());
-    return ::testing::internal::GetCapturedStdout();
+    const int32_t result = orv_executeScript(nullptr, file.path());
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 11001) << output;
+    return output;
 }
 
 }  // namespace
@@ -49,15 +60,12 @@
 }
 
 TEST_F(HandleMode, MissingFileIsAScriptException) {
-    EXPECT_EQ(orv_executeScript(&engine, "/nonexistent/dir/run.chai"), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_THAT(engine.getLastErrorText(), StartsWith("Script exception: "));
+    expectFailure(orv_executeScript(&engine, "/nonexistent/dir/run.chai"), -1, StartsWith("Script exception: "));
 }
 
 TEST_F(HandleMode, ADirectoryIsNoScript) {
-    EXPECT_EQ(orv_executeScript(&engine, ::testing::TempDir().c_str()), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_THAT(engine.getLastErrorText(), StartsWith("Script exception: File Not Found: "));
+    expectFailure(orv_executeScript(&engine, ::testing::TempDir().c_str()), -1,
+                  StartsWith("Script exception: File Not Found: "));
 }
 
 TEST_F(HandleMode, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -70,10 +78,8 @@
 TEST_F(HandleMode, ErrorsInFilesTheScriptEvaluatesNameThatFile) {
     ScriptFile library("helpers.chai", "def level(c) {\n  return c * factor\n}\n");
     ScriptFile main("main.chai", "eval_file(" + library.quoted() + ")\nsetIntensity(0, level(2))\n");
-    EXPECT_EQ(orv_executeScript(&engine, main.path()), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_EQ(engine.getLastErrorText(),
-              std::string(library.path()) + "#2#14#Error: \"Can not find object: factor\" ");
+    expectFailure(orv_executeScript(&engine, main.path()), -1,
+                  std::string(library.path()) + "#2#14#Error: \"Can not find object: factor\" ");
 
     // A parse error in a file loaded with use() has a different format: the quoted message, the
     // file in quotes, two spaces, then "at (line, column)". Here that is (2, 1), just past the
@@ -127,9 +133,7 @@
     EXPECT_CALL(engine, getMultipleChannels()).WillOnce(Return(std::vector<bool>{true}));
     EXPECT_CALL(engine, setMultipleChannels(std::vector<bool>{true}));
     EXPECT_EQ(run("setMultipleChannels(getMutipleChannels())"), 0) << engine.getLastErrorText();
-    EXPECT_EQ(run("getMultipleChannels()"), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_THAT(engine.getLastErrorText(), HasSubstr("getMultipleChannels"));
+    expectFailure(run("getMultipleChannels()"), -1, HasSubstr("getMultipleChannels"));
 }
 
 // The engine's code 58 becomes the handle's code, and its description becomes the text unprefixed.
@@ -138,9 +142,7 @@
 TEST_F(HandleMode, EngineFailuresKeepTheirCodeAndEarlierEffectsStay) {
     EXPECT_CALL(engine, setIntensity(1, 300));
     EXPECT_CALL(engine, getTemperature()).WillOnce(::testing::Throw(orvapi::LeException("Light engine is busy", 58)));
-    EXPECT_EQ(run("setIntensity(1, 300)\ngetTemperature()\nsetIntensity(1, 0)\n"), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), 58);
-    EXPECT_EQ(engine.getLastErrorText(), "Light engine is busy");
+    expectFailure(run("setIntensity(1, 300)\ngetTemperature()\nsetIntensity(1, 0)\n"), 58, "Light engine is busy");
 }
 
 // An LeException built from three strings carries code -1. Its description reaches the host as is,
@@ -148,47 +150,38 @@
 TEST_F(HandleMode, TestExceptionReachesTheHost) {
     EXPECT_CALL(engine, throwLeException()).WillOnce(::testing::Throw(orvapi::LeException(
                                                 "Test exception thrown by light engine.", "", "")));
-    EXPECT_EQ(run("throwLeException()"), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_EQ(engine.getLastErrorText(), "Test exception thrown by light engine.");
+    expectFailure(run("throwLeException()"), -1, "Test exception thrown by light engine.");
 }
 
 // Only non-LeException standard exceptions get the "Script exception: " prefix, always with code
 // -1.
 TEST_F(HandleMode, StandardExceptionsFromOperationsAreScriptExceptions) {
     EXPECT_CALL(engine, getModel()).WillOnce(::testing::Throw(std::runtime_error("Failed to read data")));
-    EXPECT_EQ(run("getModel()"), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_EQ(engine.getLastErrorText(), "Script exception: Failed to read data");
+    expectFailure(run("getModel()"), -1, "Script exception: Failed to read data");
 }
 
 // The unknown zz is on the third line, so the text starts with path#3#.
 TEST_F(HandleMode, RuntimeErrorsArePrefixedWithTheirLocation) {
     ScriptFile file("located.chai", "var a = 1\nvar b = 2\nprint(a + zz)\n");
-    EXPECT_EQ(orv_executeScript(&engine, file.path()), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_THAT(engine.getLastErrorText(), StartsWith(std::string(file.path()) + "#3#"));
-    EXPECT_THAT(engine.getLastErrorText(), HasSubstr("Can not find object: zz"));
+    expectFailure(orv_executeScript(&engine, file.path()), -1,
+                  ::testing::AllOf(StartsWith(std::string(file.path()) + "#3#"),
+                                   HasSubstr("Can not find object: zz")));
 }
 
 // Column 10 is where the second print begins on "print(1) print(2)", which is the expression that
 // lacks a separator.
 TEST_F(HandleMode, SyntaxErrorsNameFileLineAndColumn) {
     ScriptFile file("syntax.chai", "var x = 1\nprint(1) print(2)\n");
-    EXPECT_EQ(orv_executeScript(&engine, file.path()), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    const std::string text = engine.getLastErrorText();
-    EXPECT_THAT(text, StartsWith("Error: \"Two expressions missing line separator\""));
-    EXPECT_THAT(text, HasSubstr(std::string("'") + file.path() + "'"));
-    EXPECT_THAT(text, HasSubstr("at (2, 10)"));
+    expectFailure(orv_executeScript(&engine, file.path()), -1,
+                  ::testing::AllOf(StartsWith("Error: \"Two expressions missing line separator\""),
+                                   HasSubstr(std::string("'") + file.path() + "'"),
+                                   HasSubstr("at (2, 10)")));
 }
 
 // Both a thrown string and a thrown runtime_error object end the run with 11001, and their message
 // reaches the error text.
 TEST_F(HandleMode, ValuesThrownByTheScriptAreReported) {
-    EXPECT_EQ(run("throw(\"gave up\")"), 11001);
-    EXPECT_EQ(engine.getLastErrorCode(), -1);
-    EXPECT_THAT(engine.getLastErrorText(), HasSubstr("gave up"));
+    expectFailure(run("throw(\"gave up\")"), -1, HasSubstr("gave up"));
     EXPECT_EQ(run("throw(runtime_error(\"boom\"))"), 11001);
     EXPECT_THAT(engine.getLastErrorText(), HasSubstr("boom"));
 }
@@ -212,9 +205,7 @@
 // With no handle the failure is printed with a trailing newline. Here the free function
 // throwLeException is not bound, so its name appears in the output.
 TEST(ConstructingMode, FailuresArePrintedOnStandardOutput) {
-    int32_t result = 0;
-    const std::string output = capturedRun("print_failure.chai", "throwLeException()", result);
-    EXPECT_EQ(result, 11001);
+    const std::string output = failedRunOutput("print_failure.chai", "throwLeException()");
     EXPECT_THAT(output, HasSubstr("throwLeException"));
     EXPECT_EQ(output.back(), '\n');
 }
@@ -222,36 +213,27 @@
 // The constructed engine answers getNumber with 42 and echoes getString. After disconnect,
 // getModel's "Not connected" is printed and fails the run. The script's catch block never prints.
 TEST(ConstructingMode, ScriptConstructsItsOwnEngine) {
-    int32_t result = 0;
-    const std::string output = capturedRun(
-        "construct.chai",
-        "var e = Gen3LightEngine()\n"
-        "print(e.getNumber())\n"
-        "print(e.getString(-5))\n"
-        "e.disconnect()\n"
-        "try { e.getModel() } catch (e) { print(\"not reached\") }\n",
-        result);
-    EXPECT_EQ(result, 11001);
-    EXPECT_EQ(output, "42\n-5\nNot connected\n");
+    EXPECT_EQ(failedRunOutput("construct.chai",
+                              "var e = Gen3LightEngine()\n"
+                              "print(e.getNumber())\n"
+                              "print(e.getString(-5))\n"
+                              "e.disconnect()\n"
+                              "try { e.getModel() } catch (e) { print(\"not reached\") }\n"),
+              "42\n-5\nNot connected\n");
 }
 
 // Constructing mode has the correct spelling: it reaches the engine, which fails as not connected.
 // The old spelling fails before any engine call, so "Not connected" never appears.
 TEST(ConstructingMode, StateGetterHasItsProperNameHere) {
-    int32_t result = 0;
-    EXPECT_EQ(capturedRun("plain_name.chai", "Gen3LightEngine().getMultipleChannels()", result), "Not connected\n");
-    EXPECT_EQ(result, 11001);
-    const std::string output = capturedRun("old_name.chai", "Gen3LightEngine().getMutipleChannels()", result);
-    EXPECT_EQ(result, 11001);
+    EXPECT_EQ(failedRunOutput("plain_name.chai", "Gen3LightEngine().getMultipleChannels()"), "Not connected\n");
+    const std::string output = failedRunOutput("old_name.chai", "Gen3LightEngine().getMutipleChannels()");
     EXPECT_THAT(output, HasSubstr("getMutipleChannels"));
     EXPECT_THAT(output, ::testing::Not(HasSubstr("Not connected")));
 }
 
 TEST(ConstructingMode, TestExceptionFromAConstructedEngine) {
-    int32_t result = 0;
-    EXPECT_EQ(capturedRun("test_exception.chai", "Gen3LightEngine().throwLeException()", result),
+    EXPECT_EQ(failedRunOutput("test_exception.chai", "Gen3LightEngine().throwLeException()"),
               "Test exception thrown by light engine.\n");
-    EXPECT_EQ(result, 11001);
 }
 
 // Both pointers null: the host has nowhere to store the error, so it prints it.
